The catalog tests check a test's description only through the text that `GetXmlString` returns. `GetXmlObject` hands out the same description as a tree, and subclasses override it to add to the description, yet these tests never call it. A tree that disagreed with the text, or a subclass addition missing from the text, would go unnoticed here. Please make the catalog tests cover both forms and require them to agree. Also cover subclass additions, markup characters, the independence of a returned tree from its test, and that describing in either form changes nothing.

The catalog tests look at a description in one way: they call `GetXmlString`, parse the result into an `XmlObject`, and check names, values and children of what comes back. The comment above the flag list says exactly that. Nothing in those places calls `GetXmlObject`, although `Test` declares it next to `GetXmlString` as the tree form of the same catalog element.

The declaration in `Test` makes two promises that matter here. The text is the tree's text, and a subclass that adds to the description overrides `GetXmlObject`. Neither promise is pinned down by the present checks. If `GetXmlObject` returned an empty `XmlObject` while `GetXmlString` stayed correct, every present check would still pass, because each one starts from the text.

The natural cure is to compare the two forms wherever a test asks for a description, and not in one isolated case. The existing set-ups already cover the interesting shapes: all flags clear, each flag set alone, the optional attributes, a ROM test without the retries parameter, and a list of parameters. A separate tree suite would repeat those set-ups and could drift away from them. So I put the comparison in a helper, `Describe`, that returns the parsed text, and the existing assertions continue to work on the same kind of object as before.

`Describe` first requires that the tree's own `GetXmlString` equals the text of the test. That is the literal promise of the header. It is not quite what a reader of the tree cares about, though, since such code reads names, values and children and may never print them. I therefore also compare the tree with the parsed text element by element, which has the further benefit that a failure names the attribute or element and does not just show two long strings.

One difference between the forms is legitimate. An `XmlObject` without a name is written as its text and children only, so a tree may hold an unnamed element that disappears in the printed form. `ParameterList::ToXml` probably produces such an element, but I do not want the tests to depend on whether it does. `MakeParsedForm` exists for this purpose: it gives a tree the form that parsing its text would give. I apply it to the tree after the text comparison and before the structural one, so the first check still sees the tree as it was handed out.

The structural comparison, `ExpectSameElement`, checks the element name, the text content, the attribute names in order and each attribute value, and then goes into the children. The attribute names and the number of children are asserted, not just expected. After a mismatch in the names the value comparisons would only repeat the same failure, and after a mismatch in the count the indexing could run past the end of the tree's children. The recursion is harmless, because these descriptions are only a few levels deep.

The row that sets `runMeNow` to true, `disableUITime` to 1 and `unavailable` to "why" shows the effect. Under the present lines the text is parsed, and the three names must follow the base attributes in that order. A tree that lacked `unavailable` would not matter as long as the text had it. Under the new lines the same row first requires the tree to print the same text and to carry the same attributes with the values "1", "1" and "why", and the original checks then run unchanged on the parsed text.

Moving assertions into a helper has a cost: a failure is reported at a line of the helper, and in the two table-driven tests this does not tell which row was being checked. I add a `SCOPED_TRACE` in both loops. The flag loop gives the attribute name, and the loop over optional attributes gives the three input values of the row, so a failure inside `Describe` can be traced to its set-up.

The subclass promise needs a case of its own, because plain `EngineTest` objects do not override `GetXmlObject`. A small class derived from `EngineTest` calls the inherited method, adds an attribute `extra` with the value "more" and appends a child element named `detail`. The text must then carry `extra` after the fourteen base attributes, and `detail` after the retries parameter. If `GetXmlString` built its text by some route that bypassed the virtual `GetXmlObject`, this case would fail, while the other set-ups might well continue to pass.

Markup deserves a wider case than the single `unavailable` text with angle brackets. A caption with an ampersand, quotation marks and angle brackets, a description with a line feed and a tab, and a parameter name with an ampersand must each read back exactly as they were set. For the caption `Read & "write" <fast>` the text must not contain a bare `<fast>`, while the tree must hold the caption unescaped. A tree that escaped its values in advance would be escaped a second time on printing, and the read-back would differ from what was set.

The tree is returned by value, and `XmlObject` states that copies share nothing. A test can hold `GetXmlObject` to that from both sides. Changing the caption of a returned tree and clearing its children must leave the test's caption and its next description as they were. In the other direction, a tree taken earlier must still print the old text after the test's caption changes to "New", while a new description shows the new caption.

`DescribingChangesNothing` currently describes twice through `GetXmlString` and then checks the state and the events. I put a call of `GetXmlObject` between the two texts, so that both forms are covered by the same state and event checks. I also expect the counters of `EngineTest` for parameter set-up, set-up, clean-up and tries to be 0, since a description must not run any part of a test. Both describing methods are `const`, but these expectations do not follow from that alone.

I considered comparing a whole literal string for each description instead. It would pin both forms at once, but it would also fix details of the serialiser that belong to `XmlObject`, and it would break with a translated retries caption. Comparing the two forms with each other, and then keeping the existing named checks, tests the description itself and leaves the serialiser free.

None of the present checks is loosened. The expected attribute lists, the retries limits, the order of the parameters and the ROM test rule all keep their assertions and only receive their element from `Describe`. The two comments that describe the suite do have to change: the opening one does not mention the agreement of the two forms, and the one above the flag list speaks only of parsing the text.

@@ -1,5 +1,5 @@
-// The test's catalog description: attribute order, optional attributes, the retries parameter
-// and the parameter list.
+// The test's catalog description: attribute order, optional attributes, the retries parameter,
+// the parameter list, and the agreement of its text form with its tree form.
 
 #include "tests/support/engine_support.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// These tests build EngineTest objects, ask each for its description with GetXmlString, and parse
-// the text back into an XmlObject to check it. Names are compared as whole vectors, so a missing,
+// These tests build EngineTest objects and ask each for its description in both forms, the text of
+// GetXmlString and the tree of GetXmlObject. Describe holds the two against each other and gives
+// the parsed text back to be checked. Names are compared as whole vectors, so a missing,
 // extra or misplaced attribute fails. The shared flag list supplies the expected names through
 // BaseAttributes, and the tests add whatever optional names or child elements their set-up calls
 // for. No test here starts a run: the description is read from the object's fields and parameters
@@ -32,11 +33,37 @@
     return names;
 }
 
+// Compares what a reader of the tree finds with what a reader of the text finds, element by
+// element. Stops on a wrong count of children, because the loop indexes both lists.
+void ExpectSameElement(const XmlObject& tree, const XmlObject& parsed) {
+    EXPECT_EQ(tree.name, parsed.name);
+    EXPECT_EQ(tree.text, parsed.text) << parsed.name;
+    ASSERT_EQ(AttributeNames(tree), AttributeNames(parsed)) << parsed.name;
+    for (const XmlAttribute& attribute : parsed.GetAttributes())
+        EXPECT_EQ(tree.GetAttributeValue(attribute.name, ""), attribute.value) << attribute.name;
+    ASSERT_EQ(tree.children.size(), parsed.children.size()) << parsed.name;
+    for (std::size_t i = 0; i < parsed.children.size(); ++i)
+        ExpectSameElement(tree.children[i], parsed.children[i]);
+}
+
+// Describes test in both forms, expects them to agree, and gives the parsed text.
+XmlObject Describe(const EngineTest& test) {
+    const std::string text = test.GetXmlString();
+    XmlObject parsed(text);
+    XmlObject tree = test.GetXmlObject();
+    EXPECT_EQ(tree.GetXmlString(), text);
+    // The tree may hold unnamed elements, which leave no tag in the text; they make way here, so
+    // that only real differences fail.
+    tree.MakeParsedForm();
+    ExpectSameElement(tree, parsed);
+    return parsed;
+}
+
 TEST(TestCatalog, AllFlagsClearGivesFourteenAttributesAndTheRetriesParameter) {
     EngineTest test("T", nullptr);
     test.caption = "Cap";
     test.description = "Desc";
-    const XmlObject element(test.GetXmlString());
+    const XmlObject element = Describe(test);
 
     EXPECT_EQ(element.name, xmldef::test);
     EXPECT_EQ(AttributeNames(element), BaseAttributes());
@@ -93,7 +120,8 @@
         // one.
         EngineTest test("T", nullptr);
         test.*flag.member = true;
-        const XmlObject element(test.GetXmlString());
+        SCOPED_TRACE(flag.attribute);
+        const XmlObject element = Describe(test);
         EXPECT_EQ(AttributeNames(element), BaseAttributes()) << flag.attribute;
         // Reads all eleven flags for each one set, so two flags swapped in the description are
         // caught, not just a missing one. The row order of the table above does not matter, as
@@ -131,7 +159,10 @@
         test.runMeNow = c.runMeNow;
         test.disableUITime = c.disableUITime;
         test.unavailable = c.unavailable;
-        const XmlObject element(test.GetXmlString());
+        SCOPED_TRACE(::testing::Message()
+                     << "runMeNow " << c.runMeNow << ", disableUITime " << c.disableUITime
+                     << ", unavailable '" << c.unavailable << "'");
+        const XmlObject element = Describe(test);
         std::vector<std::string> expected = BaseAttributes();
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(AttributeNames(element), expected);
@@ -148,13 +179,13 @@
 TEST(TestCatalog, ARomTestHasNoRetriesParameter) {
     EngineTest test("T", nullptr);
     test.romTest = true;
-    EXPECT_TRUE(XmlObject(test.GetXmlString()).children.empty());
+    EXPECT_TRUE(Describe(test).children.empty());
 
     // The retries element stays away even when the test has a parameter of its own, so "p" is the
     // sole child.
     EngineParameter parameter("p", "P", "Param");
     test.AddParameter(&parameter);
-    const XmlObject element(test.GetXmlString());
+    const XmlObject element = Describe(test);
     ASSERT_EQ(element.children.size(), 1u);
     EXPECT_EQ(element.children[0].GetAttributeValue(xmldef::name, ""), "p");
 }
@@ -165,7 +196,7 @@
     EngineParameter second("second", "Second", "Two");
     test.AddParameter(&first);
     test.AddParameter(&second);
-    const XmlObject element(test.GetXmlString());
+    const XmlObject element = Describe(test);
     // Collected in document order, so the comparison checks that retries comes first and that the
     // others keep the order in which they were added.
     std::vector<std::string> names;
@@ -178,12 +209,80 @@
     ScopedComponent scope;
     EngineTest test("T", nullptr);
     test.quick = true;
-    // Describing twice must give the same text, leave the state empty as before any run, and
-    // record no event.
+    // Describing again, in either form, must give the same text, leave the state empty as before
+    // any run, and record no event.
     const std::string first = test.GetXmlString();
+    EXPECT_EQ(test.GetXmlObject().GetXmlString(), first);
     EXPECT_EQ(test.GetXmlString(), first);
     EXPECT_EQ(test.GetState(), "");
     EXPECT_TRUE(EventRecorder::Instance().Events().empty());
+    // No part of a run is called either.
+    EXPECT_EQ(test.setParametersCalls, 0);
+    EXPECT_EQ(test.setupCalls, 0);
+    EXPECT_EQ(test.cleanupCalls, 0);
+    EXPECT_EQ(test.tries, 0);
+}
+
+// Adds to the description the way a subclass is meant to, by overriding GetXmlObject alone.
+class ExtendedTest : public EngineTest {
+public:
+    using EngineTest::EngineTest;
+
+    XmlObject GetXmlObject() const override {
+        XmlObject element = EngineTest::GetXmlObject();
+        element.SetAttribute("extra", "more");
+        XmlObject detail;
+        detail.name = "detail";
+        element.AddObject(detail);
+        return element;
+    }
+};
+
+TEST(TestCatalog, WhatASubclassAddsShowsInBothForms) {
+    ExtendedTest test("T", nullptr);
+    const XmlObject element = Describe(test);
+    std::vector<std::string> expected = BaseAttributes();
+    expected.push_back("extra");
+    EXPECT_EQ(AttributeNames(element), expected);
+    EXPECT_EQ(element.GetAttributeValue("extra", ""), "more");
+    ASSERT_EQ(element.children.size(), 2u);
+    EXPECT_EQ(element.children[0].GetAttributeValue(xmldef::name, ""), xmldef::retries);
+    EXPECT_EQ(element.children[1].name, "detail");
+}
+
+TEST(TestCatalog, MarkupCharactersReadTheSameFromBothForms) {
+    EngineTest test("T", nullptr);
+    test.caption = "Read & \"write\" <fast>";
+    test.description = "First line\nsecond\tline";
+    EngineParameter parameter("p&q", "P", "Param");
+    test.AddParameter(&parameter);
+    // The text has to escape the markup; the values read back are the ones that were set.
+    EXPECT_EQ(test.GetXmlString().find("<fast>"), std::string::npos);
+    const XmlObject element = Describe(test);
+    EXPECT_EQ(element.GetAttributeValue(xmldef::caption, ""), test.caption);
+    EXPECT_EQ(element.GetAttributeValue(xmldef::description, ""), test.description);
+    ASSERT_EQ(element.children.size(), 2u);
+    EXPECT_EQ(element.children[1].GetAttributeValue(xmldef::name, ""), "p&q");
+}
+
+TEST(TestCatalog, AReturnedTreeIsIndependentOfItsTest) {
+    EngineTest test("T", nullptr);
+    test.caption = "Cap";
+    const std::string before = test.GetXmlString();
+
+    // Changes to a returned tree reach neither the test nor its next description.
+    XmlObject tree = test.GetXmlObject();
+    tree.SetAttribute(xmldef::caption, "Other");
+    tree.children.clear();
+    EXPECT_EQ(test.caption, "Cap");
+    EXPECT_EQ(Describe(test).GetAttributeValue(xmldef::caption, ""), "Cap");
+    EXPECT_EQ(test.GetXmlString(), before);
+
+    // A change of the test shows in a new description, not in a tree returned earlier.
+    const XmlObject earlier = test.GetXmlObject();
+    test.caption = "New";
+    EXPECT_EQ(earlier.GetXmlString(), before);
+    EXPECT_EQ(Describe(test).GetAttributeValue(xmldef::caption, ""), "New");
 }
 
 } // namespace
